Widgets built on `WidgetBaseMessage` do not treat the disabled state consistently. A left press on a disabled element is refused, but a key press still shows it pressed and the key's release activates it. A drag inside a disabled element also marks it pressed, and an element that becomes disabled during a press keeps its overlay and is still activated on release. A disabled control should look and act disabled however it is operated: no pressed overlay and no activation, from pointer or key. Enabled widgets should behave exactly as they do now.

`WidgetBaseMessage` turns pointer and key messages into the `UI_ELEMENT_PRESSED` flag and then into `UI_MSG_ACTIVATE`. The handler looks at `element->disabled` in just one of the message cases involved, `UI_MSG_LEFT_DOWN`. Drag, release, key down, key up and the overlay in the paint case all work from the flag or from nothing at all. The rule that a disabled element cannot be pressed therefore holds only at the start of a pointer press.

The keyboard path is the clearest failure. Take an element with `disabled` set to 1 and no flags. Today `UI_MSG_KEY_DOWN` sets the flag, so `flags` becomes 0x0200 and the next paint draws the overlay. `UI_MSG_KEY_UP` then clears the flag and sends `UI_MSG_ACTIVATE` with a zeroed `UIPointerInfo`. With the new rules `flags` stays 0 after the key goes down, and the key's release sends nothing. Focus traversal may already step over some disabled elements, which would still have to be checked, but an element can also become disabled while it has the focus, so the base handler is the right place for the rule.

Dragging has a quieter version of the same fault. Suppose a disabled element sits at x 10, y 10 with width 40 and height 20, and a `UI_MSG_DRAG` arrives at (20, 15). `Inside` returns true, so the present code sets the flag even though the press was refused. A following `UI_MSG_RELEASE` finds the flag set and activates. The comment in the release case says that a press refused as disabled activates nothing, and that is only true as long as no drag arrives. The toolkit probably sends drags to the element in `editor->pressed`, which a refused press does not set, but the handler should not depend on that for its own promise.

The third case is a change of state in the middle of a press. An enabled element takes `UI_MSG_LEFT_DOWN`, its flag is set, and then something disables it before the button comes up. The arpeggiator's state can disable parameters in this editor, so such a change is plausible while the pointer is held down. Today the overlay stays and the release activates a control that no longer accepts input. In the new version the paint case skips the overlay, and the release clears the flag without activating.

I could put an `element->disabled` test into each case, but that is how the gap arose: each case carries its own copy of the rule, and some copies leave it out. I prefer three small helpers beside `Inside`. `PressHeld` says whether the element counts as pressed now, `PressSet` is the only place that writes the flag, and `PressEnd` ends a press and reports whether it was still held. The cases then describe which message does what, and the disabled rule lives with the flag.

A single early return for disabled elements at the top of `WidgetBaseMessage` looks simpler, but it would be wrong. The paint case must still send `UI_MSG_CUSTOM_PAINT`, or disabled widgets would disappear. `UI_MSG_RESET` goes to `ParameterResetToggle`, which already does nothing for a disabled element. A release must also still clear the flag, because otherwise an element disabled while pressed would keep it and show the overlay again as soon as it was enabled. Only the press logic needs the rule.

`PressSet` clears the flag when it is asked to press a disabled element, instead of leaving it as it was. That matters for a flag left over from before the element became disabled: the next press attempt or drag removes it. For an enabled element the function does exactly what the present assignments do. It returns the resulting state, so `UI_MSG_LEFT_DOWN` can set `editor->pressed` only when the press was accepted, which is when it is set today.

`PressEnd` has to read the state before it clears the flag, and it has to clear the flag before the caller sends `UI_MSG_ACTIVATE`. The present release case already clears first, and I keep that order because an activation handler may well open a menu or a popup that causes a repaint. After the activation is sent, the handler does not touch the element again, so a widget that destroys its own element in response is in the same position as before.

Key release needs a decision of its own. Today it activates whether or not the flag is set, unlike the pointer's release. Requiring the flag would look symmetrical, but it would also change enabled widgets: a path that sends only `UI_MSG_KEY_UP` would stop working, and whether one exists would have to be checked. I leave that behaviour alone, so the key's release clears the flag and then tests only `disabled`. One consequence is that a key pressed on a disabled element which is enabled before the key comes up does activate it, as it does now. I accept that, since the element is enabled at the moment of activation.

There is a similar choice for an element that is disabled and enabled again during one pointer press. If no drag arrives in between, the flag remains set, so the overlay returns and the release activates. Dropping the press for good would need either a message at the moment of the change or a write to the flag while painting. I do not want painting to alter input state, and the outcome is reasonable because the user still holds the button on a control that works again.

Widget authors gain a guarantee worth writing down above the handler: `UI_MSG_ACTIVATE` sent from here reaches an element only if it is enabled at that moment. The messages, their data and their order stay the same for enabled elements, and release still passes on the caller's `data` while the key passes a zeroed info. The comments that describe the flag have to mention the disabled case as well, and the one in the release case has to cover an element that became disabled during the press.

Tests should send messages to an element whose handler forwards to `WidgetBaseMessage` and counts activations. A disabled element should get none from key down and key up, and none from a drag inside it followed by a release, with the flag clear throughout. An element disabled between press and release should receive no `UI_MSG_PRESSED_RECTANGLE` when painted, no activation, and end with the flag clear. For an enabled element, the tests should pin one activation per press and release, none when the pointer is dragged outside first, one when it comes back inside, and one for a lone key release.

@@ -1,5 +1,6 @@
 // The behaviour pressable widgets share: the custom paint and the pressed overlay, the pressed flag
-// while the pointer stays inside, and activation on release or on the key's release.
+// while the pointer stays inside or the key is held, and activation on release or on the key's
+// release. A disabled element is neither shown pressed nor activated, by the pointer or by the key.
 #include "editor/widgets.h"
 #include "ui/canvas.h"
 #include "ui/editor_state.h"
@@ -11,12 +12,38 @@
 
 // Turns pointer and key messages into a pressed flag and an activation for widget handlers to
 // build on. A press sets the flag, dragging sets or clears it as the pointer enters or leaves, and
-// a release activates only while it is set. Painting and activation go back to the element as
-// further messages, so a widget forwards its messages to WidgetBaseMessage and answers those.
+// a release activates only while it is set; a key's release activates without looking at it. A
+// disabled element refuses all of this: it gains no flag, shows no overlay and is not activated,
+// also when it becomes disabled in the middle of a press. Painting and activation go back to the
+// element as further messages, so a widget forwards its messages to WidgetBaseMessage and answers
+// those.
 // Separate helpers create elements, open menus and draw checked and high contrast boxes.
 bool Inside(const UIElement *element, const UIPointerInfo *info) {
   return info->x >= element->x && info->x < element->x + element->width && info->y >= element->y &&
          info->y < element->y + element->height;
+}
+
+// Whether the element counts as pressed now. The flag alone does not say so, because an element can
+// become disabled after the press that set it.
+bool PressHeld(const UIElement *element) {
+  return (element->flags & UI_ELEMENT_PRESSED) && !element->disabled;
+}
+
+// Sets or clears the flag; every change of it goes through here. A press asked of a disabled element
+// clears the flag instead, so a drag cannot press what the button or the key could not. Returns
+// whether the element is pressed afterwards.
+bool PressSet(UIElement *element, bool pressed) {
+  if (pressed && !element->disabled) element->flags |= UI_ELEMENT_PRESSED;
+  else element->flags &= (uint16_t)~UI_ELEMENT_PRESSED;
+  return PressHeld(element);
+}
+
+// Ends a press and returns whether it was still held. The flag is clear on return, before the caller
+// activates anything, so a repaint caused by the activation shows no overlay.
+bool PressEnd(UIElement *element) {
+  bool held = PressHeld(element);
+  PressSet(element, false);
+  return held;
 }
 
 }  // namespace
@@ -30,13 +57,18 @@
   return clip;
 }
 
+// UI_MSG_ACTIVATE is sent from here only to an element that is enabled at that moment, so a widget
+// need not test that again when it answers the message. Custom paint is sent in either state: the
+// widget draws its own disabled look.
 UI_HANDLER(WidgetBaseMessage) {
   UIPointerInfo *info = static_cast<UIPointerInfo *>(data);
   switch (message) {
     case UI_MSG_PAINT: {
       // The widget draws first so that the pressed overlay lies above its picture.
       UIElementSend(synth, editor, ui, element, UI_MSG_CUSTOM_PAINT, data);
-      if (!(element->flags & UI_ELEMENT_PRESSED)) break;
+      // An element that became disabled during the press keeps the flag until the press ends, but it
+      // gets no overlay.
+      if (!PressHeld(element)) break;
       // Starts as the whole element at offset 0; the widget may shrink or move it in answer to the
       // next message.
       UIPressedRectangle overlay{0, 0, element->width, element->height, uiState.palette[PAL_BUTTON_PRESSED_OVERLAY], 0};
@@ -46,30 +78,31 @@
       break;
     }
     case UI_MSG_LEFT_DOWN:
-      if (element->disabled) break;
+      // A refused press leaves the editor's pressed element as it was.
+      if (!PressSet(element, true)) break;
       editor->pressed = element;
-      element->flags |= UI_ELEMENT_PRESSED;
       break;
     case UI_MSG_RESET:
       ParameterResetToggle(ui, editor, element);
       break;
     case UI_MSG_DRAG:
       if (!info) break;
-      if (Inside(element, info)) element->flags |= UI_ELEMENT_PRESSED;
-      else element->flags &= (uint16_t)~UI_ELEMENT_PRESSED;
+      PressSet(element, Inside(element, info));
       break;
     case UI_MSG_RELEASE:
-      // The flag is clear when the pointer left before the release or the press was refused as
-      // disabled, so nothing is activated.
-      if (!(element->flags & UI_ELEMENT_PRESSED)) break;
-      element->flags &= (uint16_t)~UI_ELEMENT_PRESSED;
+      // The press is not held when the pointer left before the release, when it was refused as
+      // disabled or when the element became disabled during it, so nothing is activated.
+      if (!PressEnd(element)) break;
       UIElementSend(synth, editor, ui, element, UI_MSG_ACTIVATE, data);
       break;
     case UI_MSG_KEY_DOWN:
-      element->flags |= UI_ELEMENT_PRESSED;
+      PressSet(element, true);
       break;
     case UI_MSG_KEY_UP: {
-      element->flags &= (uint16_t)~UI_ELEMENT_PRESSED;
+      PressSet(element, false);
+      // Unlike the pointer's release this one activates without a press before it; only the disabled
+      // state stops it.
+      if (element->disabled) break;
       // A key has no pointer position, so the handler gets a zeroed info instead of null data.
       UIPointerInfo zero{};
       UIElementSend(synth, editor, ui, element, UI_MSG_ACTIVATE, &zero);
